The tests for `get_server_ip` and `save_server_ip` hand ready-made JSON objects to the command table and inspect the result object that comes back. The page does neither: it sends a message text and receives an answer text. An address, a refusal or a store failure could therefore change on the way without these tests noticing.

Please have them also cover the commands in the page's own form: reading, saving, refusals and store failures, calls whose arguments are absent or null, and saving over an earlier address. Misspelled command names should be covered as well, and must leave the saved address alone.

The fixture's comment says that it holds the commands as the bridge reaches them, but its `call` helper starts one step later than that. It passes a `Json` value straight to `table.call` and returns a `Result<Json>`. The page works with text at both ends, so these tests check the middle of the route and leave out the two conversions around it.

Those conversions already exist in the program. `parse_call` decodes a message of the form `{"token": ..., "cmd": ..., "args": {...}}`, and `encode_answer` produces either `{"ok": value}` or `{"error": text}`. Both are declared beside `CommandTable`, whose declarations this file already uses, so the tests can run the real functions and need no imitation of the bridge.

I add a `post_message` helper to the fixture. It dumps a message to text, gives the text to `parse_call`, passes the decoded command and arguments to the existing `call`, and parses what `encode_answer` returns. A shorter `post` builds the usual message from a name and an argument object. Because `post_message` goes through `call`, a posted call and a direct call share the same table and the same context, and they can differ only in the conversions.

The other option is to replace `call` with the posted form everywhere. I decide against it, because the direct calls pin down the `Result` itself: whether it is ok, what value it holds and what error text it carries. If only the posted form remained, a failure would not show whether the command or the encoding is at fault. I keep the direct checks and place posted ones next to them.

I compare answers as parsed JSON and not as strings. The declared contract is the shape of the answer, while spacing and character escaping are the encoder's own choice. The two small functions `ok_answer` and `error_answer` build the expected objects. Comparing whole objects is also strict: an answer that carries both an `ok` and an `error` key fails, and so does one with an extra key.

A successful save shows the difference between the two forms. Today, saving `192.168.0.7` is checked through a null value inside the `Result`. In the posted form, the expected answer is `{"ok": null}`, so the key has to be present even though its value is null. An encoder that dropped null values would pass the direct check and fail the posted one.

The integer argument is the most interesting refusal. A `Json` built in C++ from the literal `5` holds a signed integer, whereas nlohmann's parser stores a non-negative number as an unsigned one. The direct call therefore tests a representation that a page's message does not produce for this number. The posted call is expected to give `{"error": ...}` around the same text, which ends in "integer `5`, expected a string". The library's `is_number_integer` accepts both representations, so I expect the type description to handle them alike, but this is the one row that should be watched on the first run.

In the refusal loop, the posted call goes in before the look at the disk. The checks that follow, that the file still reads `10.1.1.1` or that the configuration folder does not exist, then cover both calls without being written twice. The expected text is the error of the direct call, which has already been checked against the row's exact text or its prefix.

Absent arguments cannot be expressed through `call` at all, because it always takes a `Json`. The contract of `parse_call` is that an absent or null argument object becomes `{}`. For reading, this should give `{"ok": ""}` while no file exists, and the saved text once there is one. For saving, it should give the refusal about the missing key `ip`. The new test builds these messages by hand, runs each form first without a configuration folder and then with `10.1.1.1` in place, and checks the disk both times.

That refusal text is already written out in two rows of the case table, and the new test needs it too. I give it the name `kMissingIp`, built from `kRefusal`, and use it in all three places. The two rows still expect exactly the same string as before.

Saving over an earlier address deserves its own test. It posts `192.168.0.7`, then `10.0.0.1`, then `10.1.1.1`. The second address has 8 characters and the first has 11, so a save that wrote over the old bytes without truncating the file would leave `10.0.0.10.7` behind. The file is read directly after each save, and the address is then read back both by a posted call and by a direct one.

The table matches names exactly and refuses an unknown name before anything runs. I pin that down for names close to the real one: `SAVE_SERVER_IP`, `save_server`, `save_server_ip2` and `set_server_ip`. Each gets a valid `ip`, so a lookup that was too generous would really overwrite the file and the check on `10.1.1.1` would catch it. I do not fix the wording of this refusal, since it belongs to the table and not to these two commands. I only require that the posted answer carries the same text as the direct one.

The address written by hand contains a leading space, a two-byte UTF-8 character and a newline, which makes it a good sample for the encoder. It has to come back unchanged after being escaped and parsed again. I put it into the variable `by_hand`, so that the split literal and the comment that explains the split appear once, and the written text and the expected text cannot drift apart. The store failures get posted counterparts as well, for example `{"error": "Is a directory (os error 21)"}`.

If `parse_call` refuses a message, `post_message` throws a `std::runtime_error` with the parser's text. The messages here are small and shallow, so a refusal means that the test itself or the parser is broken, and googletest reports the exception as a failure of the running test. The limits on message size and nesting belong to the parser, so I leave them out of these tests. The opening comment has to describe both forms of call, because it currently speaks only of JSON arguments and a JSON value or error text.

@@ -1,6 +1,8 @@
 /*
- * Exercises the commands that read and save the server address by calling them by name through a
- * command table, with JSON arguments and a JSON value or error text as the answer. Each test gets
+ * Exercises the commands that read and save the server address in two forms. A direct call goes by
+ * name through a command table, with JSON arguments and a JSON value or error text as the answer.
+ * A posted call starts from a message text like the page's and ends with the answer text that the
+ * page would receive, with the same table in between. Each test gets
  * a fresh temporary directory, and the environment handed to the commands points the configuration
  * home at a subfolder of it that is not created up front. The tests then look at the disk
  * directly, to see both what was written and that refused or read-only calls left nothing behind.
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -26,6 +29,14 @@
 namespace fs = std::filesystem;
 
 const std::string kRefusal = "invalid args `ip` for command `save_server_ip`: ";
+const std::string kMissingIp = kRefusal + "command save_server_ip missing required key ip";
+
+// Every message carries a token, but nothing in these tests compares it.
+const std::string kToken = "test-token";
+
+// The two shapes of an answer to the page. Comparing whole objects also rules out extra keys.
+Json ok_answer(const Json& value) { return Json{{"ok", value}}; }
+Json error_answer(const std::string& text) { return Json{{"error", text}}; }
 
 // A file that cannot be opened reads as the empty string, so an empty result does not prove that
 // the file exists.
@@ -54,6 +65,18 @@
   }
 
   Result<Json> call(std::string_view name, const Json& args) const { return table.call(name, args, context); }
+  // Takes the message through its text form, runs the command it names and returns the answer
+  // text, parsed again so that spacing and escaping do not matter.
+  Json post_message(const Json& message) const {
+    const auto request = parse_call(message.dump());
+    // The messages of these tests are all well formed, so a refusal here is a failure.
+    if (!request.ok()) throw std::runtime_error("parse_call failed: " + request.error());
+    return Json::parse(encode_answer(call(request.value().command, request.value().args)));
+  }
+  // The usual message, with an argument object.
+  Json post(std::string_view name, const Json& args) const {
+    return post_message(Json{{"token", kToken}, {"cmd", std::string(name)}, {"args", args}});
+  }
   // Creates the missing folders first, then replaces the whole content; the temporary stream is
   // flushed and closed at the end of the statement.
   void write_address_file(const std::string& content) const {
@@ -82,6 +105,7 @@
     const auto answer = call("get_server_ip", args);
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.value(), Json(""));
+    EXPECT_EQ(post("get_server_ip", args), ok_answer(""));
   }
   // Reading must not create the configuration folder as a side effect.
   EXPECT_FALSE(fs::exists(config()));
@@ -97,15 +121,30 @@
   const auto got = call("get_server_ip", Json::object());
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got.value(), Json("192.168.0.7"));
+  EXPECT_EQ(post("get_server_ip", Json::object()), ok_answer("192.168.0.7"));
 
   // Whatever was written by hand comes back as it is; trimming is the page's.
-  write_address_file(
-      " serwer.\xC5\x82"
-      "an\n");
   // The literal is split because "a" is a hexadecimal digit and would otherwise be read as part of
   // the \x82 escape.
-  EXPECT_EQ(call("get_server_ip", Json::object()).value(), Json(" serwer.\xC5\x82"
-                                                                "an\n"));
+  const std::string by_hand =
+      " serwer.\xC5\x82"
+      "an\n";
+  write_address_file(by_hand);
+  EXPECT_EQ(call("get_server_ip", Json::object()).value(), Json(by_hand));
+  EXPECT_EQ(post("get_server_ip", Json::object()), ok_answer(by_hand));
+}
+
+TEST_F(ServerIpCommandsTest, PostedSavesReplaceTheWholeAddress) {
+  // The second address is shorter than the first, so a file that was not truncated would show.
+  for (const char* ip : {"192.168.0.7", "10.0.0.1", "10.1.1.1"}) {
+    SCOPED_TRACE(ip);
+    EXPECT_EQ(post("save_server_ip", {{"ip", ip}}), ok_answer(nullptr));
+    EXPECT_EQ(read_file(file()), ip);
+    EXPECT_EQ(post("get_server_ip", Json::object()), ok_answer(ip));
+    const auto got = call("get_server_ip", Json::object());
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), Json(ip));
+  }
 }
 
 TEST_F(ServerIpCommandsTest, SaveRefusesMissingOrMistypedIpAndTouchesNothing) {
@@ -118,8 +157,8 @@
   // Keys are case-sensitive, so "IP" counts as missing. Each row fills either the exact text or
   // the prefix and leaves the other empty.
   const std::vector<Case> cases = {
-      {Json::object(), kRefusal + "command save_server_ip missing required key ip", ""},
-      {{{"IP", "10.0.0.1"}}, kRefusal + "command save_server_ip missing required key ip", ""},
+      {Json::object(), kMissingIp, ""},
+      {{{"IP", "10.0.0.1"}}, kMissingIp, ""},
       {{{"ip", 5}}, kRefusal + "invalid type: integer `5`, expected a string", ""},
       {{{"ip", nullptr}}, kRefusal + "invalid type: null, expected a string", ""},
       {{{"ip", true}}, "", mistyped},
@@ -142,6 +181,9 @@
         EXPECT_EQ(answer.error().rfind(c.prefix, 0), 0u) << answer.error();
         EXPECT_TRUE(answer.error().ends_with(", expected a string")) << answer.error();
       }
+      // A posted call is refused with the same text. It runs before the look at the disk, so that
+      // the checks below cover both calls.
+      EXPECT_EQ(post("save_server_ip", c.args), error_answer(answer.error()));
       if (with_file) {
         EXPECT_EQ(read_file(file()), "10.1.1.1");
       } else {
@@ -150,6 +192,41 @@
     }
     // Removes what the second run wrote, so that the next row starts without a folder again.
     fs::remove_all(config());
+  }
+}
+
+TEST_F(ServerIpCommandsTest, AbsentOrNullArgumentsCountAsEmpty) {
+  for (const bool null_args : {false, true}) {
+    SCOPED_TRACE(null_args ? "null args" : "absent args");
+    Json get = {{"token", kToken}, {"cmd", "get_server_ip"}};
+    Json save = {{"token", kToken}, {"cmd", "save_server_ip"}};
+    if (null_args) {
+      get["args"] = nullptr;
+      save["args"] = nullptr;
+    }
+    EXPECT_EQ(post_message(get), ok_answer(""));
+    EXPECT_EQ(post_message(save), error_answer(kMissingIp));
+    EXPECT_FALSE(fs::exists(config()));
+
+    write_address_file("10.1.1.1");
+    EXPECT_EQ(post_message(get), ok_answer("10.1.1.1"));
+    EXPECT_EQ(post_message(save), error_answer(kMissingIp));
+    EXPECT_EQ(read_file(file()), "10.1.1.1");
+    // The next round starts without a folder again.
+    fs::remove_all(config());
+  }
+}
+
+TEST_F(ServerIpCommandsTest, MisspelledNamesAreRefusedAndKeepTheAddress) {
+  write_address_file("10.1.1.1");
+  // The arguments are valid, so a name matched too loosely would overwrite the file.
+  const Json args = {{"ip", "10.0.0.1"}};
+  for (const char* name : {"SAVE_SERVER_IP", "save_server", "save_server_ip2", "set_server_ip"}) {
+    SCOPED_TRACE(name);
+    const auto answer = call(name, args);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(post(name, args), error_answer(answer.error()));
+    EXPECT_EQ(read_file(file()), "10.1.1.1");
   }
 }
 
@@ -162,6 +239,8 @@
   const auto saved = call("save_server_ip", {{"ip", "10.0.0.1"}});
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(post("get_server_ip", Json::object()), error_answer("Is a directory (os error 21)"));
+  EXPECT_EQ(post("save_server_ip", {{"ip", "10.0.0.1"}}), error_answer("Is a directory (os error 21)"));
 
   fs::remove_all(app_dir());
   // Now a plain file stands where the application's folder should be. Saving cannot create the
@@ -171,6 +250,8 @@
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
   EXPECT_EQ(call("get_server_ip", Json::object()).value(), Json(""));
+  EXPECT_EQ(post("save_server_ip", {{"ip", "10.0.0.1"}}), error_answer("Not a directory (os error 20)"));
+  EXPECT_EQ(post("get_server_ip", Json::object()), ok_answer(""));
 }
 
 }  // namespace
